Automatic format detection does not recognise a log saved as UTF-16, as some Windows tools write it. Such a log comes back as "unknown", which looks the same as a log in a format we do not support, so the user has no hint that the encoding is the problem. When the sample is UTF-16 text, in either byte order and with or without a byte order mark, and its lines would be in a known format, detection should fail with the unsupported-encoding error. The message should name the encoding and the format, and for a file the error should carry its path.

Both `resolve_format` overloads end by handing the raw sample to `detect`, and whatever it returns is the answer. The only encoding that `detect` makes allowance for is UTF-8: it strips a leading EF BB BF and then passes the rest through `lossy_utf8`. UTF-16 text has a zero byte next to every ASCII character, and zero bytes are valid UTF-8, so they stay in the sample. The candidate parsers then look at lines full of zero bytes, probably match none of them, and `best` stays at -1, which yields `LogFormat::unknown`.

Take the line `{"a":1}` with its newline, saved as UTF-16LE with a byte order mark, which is 18 bytes. Today the mark FF FE is not the one that `detect` strips, so it turns into replacement characters, and every character after it is followed by a zero byte. The JSON parser almost certainly rejects that, and the caller gets `unknown`. The same text in UTF-8 should be detected as `json`, so the encoding alone makes the difference, and the result does not say so.

The tempting fix is to convert the sample and return the format found in it. I reject that, because only the sample would be converted. The run's `Parser` would still receive the original bytes, and its line parsers expect UTF-8, so a confident `json` would probably be followed by a report in which no line parses. Converting the whole input belongs to the code that reads it, not to detection. An error is the honest answer here, and `ErrorCode::unsupportedEncoding` already exists for this meaning.

The next question is when to raise it. Checking for FF FE or FE FF alone is too weak in both directions: it misses files without a mark, and it would refuse arbitrary binary data that happens to start with those bytes. Instead, I let the existing detection be the evidence. If the plain sample gives `unknown`, I read it as UTF-16 and run `detect` on the result. Only if that reading yields a known format does `detect_sample` return the error. A sample that makes no sense in either reading remains `unknown`, as today.

Under this rule, the 18-byte example decodes to 11 bytes: the mark becomes EF BB BF, and eight ASCII bytes follow. `detect` strips that mark just as it strips one in a UTF-8 file, so the decoder needs no special handling of marks, and I note this beside the stripping. The JSON parser should then accept the line, and the caller gets an `unsupportedEncoding` error whose message names UTF-16LE and the detected format. The big-endian version without a mark is 16 bytes and leads to the same error, with UTF-16BE in the message.

I try both byte orders instead of guessing one from the mark or from where the zero bytes fall. This is safe because the wrong order cannot look like a log: `{` becomes the code unit 0x7B00, and a newline becomes 0x0A00, which is no longer a line break. So there is no risk of naming the wrong order for ordinary ASCII log lines. A small table, `kByteOrders`, pairs each order with the name used in the message, which keeps the loop and the wording together.

Cost matters because `kSampleBytes` and `kSampleLines` exist to bound it. The extra readings happen only when the first one gives `unknown` and the sample contains a zero byte. An ordinary text file in an unsupported format has no zero byte, so it pays for one search over at most 65,536 bytes. In the worst case the sample is tried three times, which is still a fixed bound. The comment on the constants has to say that the limit of 50 lines applies to each reading, because otherwise it would no longer be accurate.

The sample can end in the middle of the text. Since 65,536 is even, the cut never splits a code unit, and I state that dependency with a `static_assert`, so that a later change to the size cannot silently break it. The flag for a full sample is passed on to each reading, so a last line that was cut is treated in the decoded text as it is in the plain one. If a short file has an odd number of bytes, the decoder ignores the last byte.

The decoder does not combine surrogate pairs. It encodes each half as three bytes, which is not valid UTF-8, and `lossy_utf8` inside `detect` turns those bytes into U+FFFD. An emoji in a user agent therefore becomes replacement characters in the sample, which should not stop a line from matching. As the decoded text is used only to choose a format and is then discarded, full pair handling would add code without improving the answer.

Zero bytes also appear in UTF-8 logs, for example when a file is truncated while its writer keeps its old offset. If the plain reading finds a format, `detect_sample` returns it before any UTF-16 reading is tried, so those logs are unaffected. If the sample is nothing but zero bytes, the UTF-16 readings are zero characters as well, and `unknown` should remain the answer.

For callers, the visible difference is an error in a case that used to return `unknown`. The functions already return a `Result`, and the run already has to deal with detection errors such as a path that cannot be opened, so the new one should take the same route. The file overload passes `source.path` so that the error names the file, while the text overload has no path to give. A caller that chooses a format explicitly still returns before any sample is examined.

Tests should cover both byte orders, with and without a mark, through `TextSource` and `FileSource`, checking the error code, the encoding name in the message and the path for a file. A UTF-16 text whose lines match no format should still give `unknown`, and so should a few bytes of garbage starting with FF FE. A UTF-16 log longer than the sample is worth a case too, since it exercises the cut, and a UTF-8 log with a stray zero byte in one line should keep its format.

@@ -1,4 +1,5 @@
-// The parser of a run and the detection of a log's format from its first 64 KiB.
+// The parser of a run and the detection of a log's format from its first 64 KiB. A UTF-16 log is
+// recognised there only to be refused with a clear error, since the line parsers read UTF-8.
 #include <ctime>
 
 #include "core/file_io.hpp"
@@ -10,15 +11,25 @@
 namespace {
 
 // Bounds the cost of detection: reading stops at 65,536 bytes, and of those at most 50 non-blank
-// lines are tried.
+// lines are tried. The line limit holds for each reading of the sample: one as UTF-8 and, when
+// that finds nothing and the sample has zero bytes, one per UTF-16 byte order.
 constexpr std::size_t kSampleBytes = 65'536;
 constexpr int kSampleLines = 50;
+static_assert(kSampleBytes % 2 == 0, "the end of the sample must not split a UTF-16 code unit");
+
+// The UTF-16 byte orders tried, with the names used in the error message.
+struct ByteOrder {
+    bool big_endian;
+    std::string_view name;
+};
+constexpr ByteOrder kByteOrders[] = {{false, "UTF-16LE"}, {true, "UTF-16BE"}};
 
 // Runs the candidate parsers over the sample lines and picks the format with the most hits. `year`
 // matters to the syslog parser alone.
 LogFormat detect(std::string_view raw, bool source_was_full, std::int32_t year) {
     // Goes first, since a byte order mark left in place would become part of the first line and
-    // could keep it from parsing.
+    // could keep it from parsing. The mark of a UTF-16 sample has become the same three bytes by
+    // the time `utf16_as_utf8` has converted it.
     if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
     std::string sample = lossy_utf8(raw);
     std::string_view s = sample;
@@ -83,6 +94,54 @@
     return best < 0 ? LogFormat::unknown : order[best];
 }
 
+// Reads `raw` as UTF-16 and returns it as UTF-8, for detection alone. The halves of a surrogate
+// pair are encoded one by one, which is not valid UTF-8; `detect` turns them into U+FFFD. An odd
+// byte at the end is ignored.
+std::string utf16_as_utf8(std::string_view raw, bool big_endian) {
+    const std::size_t high_at = big_endian ? 0 : 1;
+    const std::size_t low_at = 1 - high_at;
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(raw[i + high_at]);
+        const unsigned low = static_cast<unsigned char>(raw[i + low_at]);
+        const unsigned unit = (high << 8) | low;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The format of the sample, or unsupportedEncoding when its lines are in a known format only once
+// they are read as UTF-16. Returning that format instead would mislead: the line parsers get the
+// original bytes and would reject them. `path` goes into the error.
+Result<LogFormat> detect_sample(std::string_view raw, bool source_was_full, std::int32_t year,
+                                const std::optional<std::string>& path) {
+    const LogFormat plain = detect(raw, source_was_full, year);
+    // ASCII characters in UTF-16 always bring zero bytes, and every known format has some.
+    if (plain != LogFormat::unknown || raw.find('\0') == std::string_view::npos) return plain;
+    for (const auto& order : kByteOrders) {
+        const LogFormat format =
+            detect(utf16_as_utf8(raw, order.big_endian), source_was_full, year);
+        if (format == LogFormat::unknown) continue;
+        std::string message = "the log is encoded in ";
+        message += order.name;
+        message += " (its lines are in the ";
+        message += log_format_name(format);
+        message += " format); convert it to UTF-8";
+        return fail(ErrorCode::unsupportedEncoding, std::move(message), path);
+    }
+    return plain;
+}
+
 }  // namespace
 
 Result<Parser> Parser::make(LogFormat format, const std::optional<std::string>& custom_pattern,
@@ -159,7 +218,7 @@
     if (format != LogFormat::auto_) return format;
     auto sample = source.text.substr(0, kSampleBytes);
     // A text of exactly 65,536 bytes also counts as cut, costing at most its last line.
-    return detect(sample, source.text.size() >= kSampleBytes, default_year);
+    return detect_sample(sample, source.text.size() >= kSampleBytes, default_year, std::nullopt);
 }
 
 Result<LogFormat> resolve_format(LogFormat format, const FileSource& source,
@@ -175,7 +234,7 @@
     if (!got) return fail(got.error());
     // Drops the unused zero bytes after a short read, which would otherwise be taken for log text.
     buf.resize(*got);
-    return detect(buf, *got >= kSampleBytes, default_year);
+    return detect_sample(buf, *got >= kSampleBytes, default_year, source.path);
 }
 
 // The current year in UTC, never below 1970, which also stands in when the clock or the conversion
